`aws update-role` takes any text for `--deployer-policy-arn`. A bare policy name, a role's ARN or a value with a stray space goes on to the stack update, and the mistake can only surface at AWS. With `--deployments enable`, the user is also asked to confirm before the policy setting is looked at.

A value that does not have the form of an IAM policy ARN should end the command with status 1 and a message that shows the value and the expected form. Problems with the policy setting should be reported before the confirmation. Well-formed ARNs must keep working, including those of AWS managed policies.

`awsUpdateRole` reads `deployer-policy-arn` into `policyArn` and makes one check on it: the value may not be set when `deployments` is `disable`. Any other non-empty text passes. The comment above that check says that `roleParameters` adds a given ARN without looking at the deployments setting, so whatever the user typed ends up as a parameter of the update request.

A malformed value is therefore found late. CloudFormation probably accepts the parameter as a plain string and only fails when IAM refuses to attach the policy. By then the update has started and has to be rolled back, and the user sees a status instead of a reason. Whether the template restricts the parameter itself would have to be checked, but even then the answer arrives only after the request. The mistakes are easy to make: passing the policy's name, copying a role's ARN, or picking up a space while copying.

The order of the checks is the second half of the problem. The block for `enable` prints the notice and, in interactive mode, calls `utils::Confirm` before `policyArn` is even read. If I put a form check next to the present `disable` check, a user with a bad value would first read the notice, agree to proceed, and then be refused. I therefore read the setting and run both policy checks directly after the check on `deployments`. The `disable` check gives the same message as before, and its move has no visible effect, because the notice and the question belong to `enable` alone. The comment on the function should then mention the confirmation as well.

The form check goes into a small helper, `isPolicyArn`. It takes five colon-separated parts and treats the rest as the resource. The first part must be `arn`, the partition must not be empty, the service must be `iam`, the region must be empty because IAM is not regional, and the account must not be empty. The resource must begin with `policy/` and must not end in a slash, which also excludes a missing name. Characters outside visible ASCII are refused first, and that catches spaces and line breaks anywhere in the value.

I keep the check loose on purpose in two places. The partition is not compared with a fixed list, since AWS has partitions other than `aws`. The account is not required to be twelve digits, since managed policies carry `aws` there. Asking IAM whether the policy exists would be a stronger test, but it needs a permission that the user's credentials may lack. A wrong form is something the command can recognise by itself, and existence is better left to AWS.

Take `--deployments enable --deployer-policy-arn deployer`. Today the notice and the question come first, then `deployer` passes the only policy check because `deployments` is not `disable`, and the command carries on towards the update. With the helper, the search for the first colon finds none, `isPolicyArn` returns false, and the command fails with a message quoting `deployer` before the notice is printed. The value `arn:aws:iam::123456789012:role/deployer` splits cleanly but has the resource `role/deployer`, so it is refused too. The value `arn:aws:iam::aws:policy/PowerUserAccess` passes, as does a policy with a path such as `policy/team/deployer`.

An empty setting still means that no policy was given, so the form check applies only to a non-empty value. When `disable` comes with a malformed value, the `disable` check runs first and its message stays the one the user sees. Since `ParamConfig` also answers from the environment and the settings files, a bad value stored there is refused in the same way, whether or not `deployments` is set. That is why the message shows the value and speaks of the deployer policy instead of blaming a flag.

A test should pin that a bare name, a role ARN, a trailing space and a resource of just `policy/` each exit with status 1 without an `UpdateStack` call. It should also pin that a customer policy, a managed policy and a policy with a path reach the request unchanged. One case with `enable` should check that the notice is absent from the output when the value is refused.

@@ -48,6 +48,28 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(platform::CurrentClock().Now().time_since_epoch()).count()));
   std::uniform_int_distribution<int64_t> draw(0, 99999998);
   return std::to_string(draw(gen));
+}
+
+// Whether the text has the form of an IAM policy's ARN,
+// "arn:<partition>:iam::<account>:policy/<name>". The account is "aws" for the policies that AWS
+// manages, and a path may stand before the name. Whether the policy exists is for AWS to say.
+bool isPolicyArn(const std::string& text) {
+  // Only visible ASCII: this refuses spaces and line breaks picked up while copying.
+  for (char c : text)
+    if (c < '!' || c > '~') return false;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (parts.size() < 5) {
+    std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos) return false;
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  // IAM is not regional, so the fourth part is empty.
+  if (parts[0] != "arn" || parts[1].empty() || parts[2] != "iam" || !parts[3].empty() || parts[4].empty())
+    return false;
+  // A resource that ends in a slash has no name.
+  return text.compare(start, 7, "policy/") == 0 && text.back() != '/';
 }
 
 // The stack's parameters with the deployer settings applied: everything
@@ -80,7 +102,8 @@
 
 // Checks the settings, finds the region of the linked account, and then updates the stack with
 // parameters derived from its present ones. The checks on tags, deployments and policy come before
-// the update request, so a bad option leaves the stack as it was.
+// the confirmation and the update request, so a bad option is refused before the user is asked
+// anything about the update, and leaves the stack as it was.
 void awsUpdateRole() {
   utils::AwsCreds creds = utils::GetAWSCreds();
   std::shared_ptr<aws::Session> session = utils::CreateAWSSession(creds, "");
@@ -95,16 +118,6 @@
     fatal::PrintError("The valid deployments settings are 'enable' and 'disable'\n");
     fatal::Exit(1);
   }
-  if (deployments == "enable") {
-    colorOutput("%s", boldText(kDeployerNotice));
-    if (config::InteractiveMode() &&
-        !utils::Confirm(platform::Ask<kConfirmRoleUpdate>(), "Proceed", true))
-      fatal::Exit(1);
-  }
-  // An empty setting gets its internal name after the check above, so "retain" typed by a user is
-  // refused as invalid.
-  if (deployments.empty()) deployments = "retain";
-
   std::string policyArn = params.GetString("deployer-policy-arn");
   // Refusing this pair here lets roleParameters add a given ARN without looking at the deployments
   // setting.
@@ -112,6 +125,18 @@
     fatal::PrintError("No corbelix-deployer policy may be set when the corbelix-deployer is disabled\n");
     fatal::Exit(1);
   }
+  if (!policyArn.empty() && !isPolicyArn(policyArn))
+    fatal::Fail("The deployer policy '%s' is not an IAM policy ARN like 'arn:aws:iam::123456789012:policy/name'\n",
+                policyArn);
+  if (deployments == "enable") {
+    colorOutput("%s", boldText(kDeployerNotice));
+    if (config::InteractiveMode() &&
+        !utils::Confirm(platform::Ask<kConfirmRoleUpdate>(), "Proceed", true))
+      fatal::Exit(1);
+  }
+  // An empty setting gets its internal name after the check above, so "retain" typed by a user is
+  // refused as invalid.
+  if (deployments.empty()) deployments = "retain";
 
   // Records are matched by their account ID field, not by the map key, and the last match wins. An
   // empty region afterwards is taken to mean that the account is not linked.
